The chart window tests miss mistakes a reader of the window would notice. Histogram bars are checked by their total and the position of the outer edges, and the normal curve by its area. Values counted in the wrong bar, or a curve around the wrong mean, can therefore pass. Please check the distribution over the bars and the height of the curve, and compare the displayed figures with those of the readout. Also cover each kind of verdict, a small readout with figures worked out by hand, and one window showing several readouts in turn. The program's behaviour must stay as it is.

The window exists so that someone can judge a readout by looking at it, so the tests should fail when the picture or the figures mislead. The histogram test compares `counts->sum()` with `stats.sampleCount`, then checks that the outer edges of the bars fall on `stats.minimum` and `stats.maximum`. These checks establish how many values are counted and where the bars begin and end. They do not establish that any single bar has the right height.

A small example shows the gap. Take the torques 119, 120, 121, 122 and 123, and suppose the histogram has three bars. The inner edges are then at about 120.333 and 121.667, so the right heights are 2, 1 and 2. Heights of 1, 2 and 2 also sum to 5 and leave the outer edges where they are, so the present checks accept them.

I want the test to recount the sample itself. `measuredPoints` gives the value of every non-empty record in a block, and `HistoryStats::inSample` says which of them the statistics cover. Filtering one by the other and sorting the result gives the list of values the histogram should count. Its size must equal `sampleCount`, and that can be checked before the early return, so it also holds for samples that are empty or have no spread.

Comparing each bar with an exact recount is tempting, but it would require a rule for a value that lies exactly on an inner edge. Neither the window's header nor the existing checks state such a rule, and rounding can move such a value to either side. I therefore compare cumulative heights at each right edge. The running sum must be at least the number of values clearly below the edge, and at most the number of values up to the edge plus 1e-9. That is the tolerance the outer edge checks already use.

For the example, the running sum after the first bar is 1 with the wrong heights, while two values, 119 and 120, lie below 120.333. The new check fails there and names the bar and its edge. With the heights 2, 1 and 2 the running sums are 2, 3 and 5, and each matches the number of values up to its edge. `valueAt` already translates bar positions into values, so the recount uses the same mapping as the edge checks.

The normal curve has a similar weakness. The trapezoid sum shows that its area, in bins, is within 1 % of the sample count. A curve around the wrong mean keeps the same area as long as the axis does not cut off much of it. The area check is still useful for showing that the points cover enough of the distribution, so I keep it and add a check of the height at every point.

The expected height is the sample count times the bin width times the normal density with the sample's mean and standard deviation. For the five torques the mean is 121 and the deviation is the square root of 2.5, about 1.581. With three bars the bin width is 4/3, so the peak is about 1.682. A curve centred on 120 would have a height of only about 1.377 at 121, far outside a tolerance of one millionth of the sample count. The standard deviation can be dereferenced there, because samples without spread have already returned.

The verdict test has a different gap. It compares only whether the verdict is `Capable`, so `NotCapable` and `TooFewValues` look the same to it. It also uses equal requirements for Cm and Cmk in both passes, so it cannot show that each requirement counts by itself. I replace the comparison with an expected `CapabilityVerdict::Kind` for each set of thresholds.

The two existing sets stay, with `Capable` and `NotCapable` as their expected kinds. Two further sets raise either Cm or Cmk alone to 10, which this series cannot reach: its limits are 9.6 Nm apart and its deviation is about 0.9 Nm, so Cm is somewhere below 2. The last set asks for 501 values from a series of 500 records, which must give `TooFewValues`. I do not test a minimum equal to the sample size, because the declaration does not spell out that boundary.

That test also looks up only two figures by caption. `statFigures` returns every name and text for given statistics, separator and thresholds, so comparing the labels with that list covers the rest. The comparison returns a text naming the first figure that differs, so a failure says which label is wrong. This rests on the window using the names from `statFigures` as its captions, which the existing lookups of "Required Cmk" and "Verdict" make very probable.

Comparing the window with `statFigures` says nothing about whether the statistics themselves are right. A small readout with known answers fills that gap. I take six records of the generated series, which keeps its target of 120.0 Nm and its tolerance of 4.0 %, and overwrite the torques. Five become 119 to 123 Nm, and the sixth becomes 200 in another unit, so it must be counted but excluded from the sample. One record is marked n.OK.

The limits are 115.2 and 124.8. Cm is 9.6 divided by six deviations, about 1.012, while Cmk is 3.8 divided by three deviations, about 0.801. Because the mean is off target, the two indices differ, so swapping them or using the farther limit would be caught. Five values are also fewer than the eight the normality test needs, so that result must be absent. The histogram of this readout must hold five values, not six.

The remaining case is one window used for several readouts. The verdict test reuses its window, but always with the same block, so leftovers from a different readout would not show. I go from a long series to mixed records, a single value, an empty record and then a series again. After each step the counts, the figures and the bar total must match statistics computed directly from the current block. The steps down to one value and to none matter most, because figures that were defined before must then become undefined.

I leave the normal curve out of that last case. Its treatment for a sample without spread is not stated in the header, and a hidden series and an emptied one would both be reasonable. Nothing outside the tests needs to change, since everything I call is already declared in the headers of the window and the generator. The only extra include is `<algorithm>`, for the sorting and the binary searches.

@@ -1,6 +1,7 @@
 // The chart window's histogram and verdict on the simulated wrench's
-// histories: every value of the statistics' sample in one bar, the bars
-// lined up with the values they count, the curve scaled to counts.
+// histories: every value of the statistics' sample in the bar that covers it,
+// the bars lined up with the values they count, the curve scaled to counts,
+// the figures those of the readout shown last.
 
 #include "history/chartwindow.h"
 #include "tools/historygenerator.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,48 @@
     return QStringLiteral("no figure %1").arg(name);
 }
 
+// Names the first of the figures that the window shows with another value. Empty when the window
+// shows them all.
+QString wrongFigure(const ChartWindow& window, const QList<StatFigure>& figures)
+{
+    for (const StatFigure& figure : figures) {
+        const QString shown = figureValue(window, figure.name);
+        if (shown != figure.value)
+            return QStringLiteral("%1 shows '%2', not '%3'").arg(figure.name, shown, figure.value);
+    }
+    return QString();
+}
+
+// The values the histogram has to count: those of the block's records that belong to the
+// statistics' sample, smallest first.
+QList<double> sampleValues(const QByteArray& block, const HistoryStats& stats)
+{
+    QList<double> values;
+    for (const MeasuredPoint& point : measuredPoints(block)) {
+        if (stats.inSample(point))
+            values.append(point.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The bars' heights, or null when the window has no histogram with exactly one bar set.
+const QBarSet* histogramCounts(const ChartWindow& window)
+{
+    const auto* view = window.findChild<QChartView*>(QStringLiteral("histogramView"));
+    const auto* bars = view ? seriesNamed<QBarSeries>(*view, "histogramBars") : nullptr;
+    return bars && bars->count() == 1 ? bars->barSets().constFirst() : nullptr;
+}
+
+// The normal density of the sample's mean and deviation at x, scaled to counts per bar.
+double normalCount(const HistoryStats& stats, double valuesPerBin, double x)
+{
+    const double deviation = *stats.standardDeviation;
+    const double z = (x - *stats.mean) / deviation;
+    const double density = std::exp(-z * z / 2.0) / (deviation * std::sqrt(2.0 * std::acos(-1.0)));
+    return stats.sampleCount * valuesPerBin * density;
+}
+
 } // namespace
 
 class TestChartWindow : public QObject
@@ -68,6 +112,8 @@
     void histogramOfTheSample_data();
     void histogramOfTheSample();
     void verdictOfTheThresholds();
+    void figuresOfKnownTorques();
+    void nextReadout();
     void pdfOfTheWrench();
 };
 
@@ -101,8 +147,10 @@
     // Each value of the sample must be counted in exactly one bar, so the bar heights sum to the
     // sample count.
     QCOMPARE(counts->sum(), static_cast<double>(stats.sampleCount));
+    const QList<double> values = sampleValues(block, stats);
+    QCOMPARE(values.size(), static_cast<qsizetype>(stats.sampleCount));
     // With no values, or all values equal, there is no value range to map the bars onto, so only
-    // the sum is checked.
+    // the totals are checked.
     if (stats.sampleCount == 0 || stats.minimum == stats.maximum)
         return;
 
@@ -122,6 +170,18 @@
     QVERIFY(qAbs(valueAt(-0.5) - *stats.minimum) < 1e-9);
     QVERIFY(qAbs(valueAt(bins - 0.5) - *stats.maximum) < 1e-9);
 
+    // Up to each bar's right edge the bars hold the values below that edge. A value on an edge,
+    // up to rounding, may count on either side of it.
+    double counted = 0.0;
+    for (int bin = 0; bin < counts->count(); ++bin) {
+        counted += counts->at(bin);
+        const double edge = valueAt(bin + 0.5);
+        const auto below = std::lower_bound(values.begin(), values.end(), edge - 1e-9) - values.begin();
+        const auto reached = std::upper_bound(values.begin(), values.end(), edge + 1e-9) - values.begin();
+        QVERIFY2(counted >= static_cast<double>(below) && counted <= static_cast<double>(reached),
+                 qPrintable(QStringLiteral("bar %1 ends at %2").arg(bin).arg(edge)));
+    }
+
     // The curve's area in bins is the sample's count, up to the tails cut
     // off by the axis.
     const QList<QPointF> points = curve->points();
@@ -132,6 +192,11 @@
         area += (points[i].x() - points[i - 1].x()) * (points[i].y() + points[i - 1].y()) / 2.0;
     QVERIFY2(qAbs(area / valuesPerBin - stats.sampleCount) < 0.01 * stats.sampleCount,
              qPrintable(QString::number(area / valuesPerBin)));
+    // The area alone would also fit a curve around another mean, so each point's height counts.
+    for (const QPointF& point : points) {
+        QVERIFY2(qAbs(point.y() - normalCount(stats, valuesPerBin, point.x())) < 1e-6 * stats.sampleCount,
+                 qPrintable(QStringLiteral("%1 at %2").arg(point.y()).arg(point.x())));
+    }
 }
 
 // The figures and the saved CSV judge by the thresholds the window was given.
@@ -147,22 +212,91 @@
         return folder.filePath(QStringLiteral("figures"));
     });
     const QByteArray block = wrench::history::encode(wrench::history::generateSeries(500));
-    // The first pass uses explicit thresholds and the second the defaults. The same window and
-    // file name are reused, so the second pass replaces the first's figures and CSV.
-    for (const StatsThresholds& thresholds : {StatsThresholds{1.33, 1.33, 100}, StatsThresholds()}) {
+    using Kind = CapabilityVerdict::Kind;
+    struct Case {
+        StatsThresholds thresholds;
+        Kind kind;
+    };
+    // Thresholds the series reaches, the defaults, then Cm, Cmk and the number of values each out
+    // of reach alone. The same window and file name are reused, so each pass replaces the figures
+    // and the CSV of the one before.
+    const Case cases[] = {
+        {StatsThresholds{1.33, 1.33, 100}, Kind::Capable},
+        {StatsThresholds(), Kind::NotCapable},
+        {StatsThresholds{10.0, 1.33, 100}, Kind::NotCapable},
+        {StatsThresholds{1.33, 10.0, 100}, Kind::NotCapable},
+        {StatsThresholds{1.33, 1.33, 501}, Kind::TooFewValues},
+    };
+    for (const Case& judged : cases) {
+        const StatsThresholds& thresholds = judged.thresholds;
         window.showRecords(block, u',', QStringLiteral("Chart"), thresholds);
         const CapabilityVerdict verdict = capabilityVerdict(window.stats(), thresholds, u',');
         // With a decimal comma, a cmkMin of 1.33 shows as 1,330.
         QCOMPARE(figureValue(window, QStringLiteral("Required Cmk")),
                  QString::number(thresholds.cmkMin, 'f', 3).replace(u'.', u','));
         QCOMPARE(figureValue(window, QStringLiteral("Verdict")), verdict.text);
-        // For this generated series the verdict is capable exactly when the required Cmk is below
-        // 1.5.
-        QCOMPARE(verdict.kind == CapabilityVerdict::Kind::Capable, thresholds.cmkMin < 1.5);
+        QCOMPARE(verdict.kind, judged.kind);
+        QCOMPARE(wrongFigure(window, statFigures(window.stats(), u',', thresholds)), QString());
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveStatistics")), Qt::LeftButton);
         QFile csv(folder.filePath(QStringLiteral("figures.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(csv.readAll()), statsCsv(window.stats(), u',', thresholds));
+    }
+}
+
+// Five torques against 120 Nm +/- 4 % and one in another unit, with the figures worked out by hand.
+void TestChartWindow::figuresOfKnownTorques()
+{
+    QList<wrench::HistoryEntry> entries = wrench::history::generateSeries(6);
+    const QList<int> hundredths{11900, 12000, 12100, 12200, 12300, 20000};
+    QCOMPARE(entries.size(), hundredths.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i].number = static_cast<quint16>(i + 1);
+        entries[i].measuredTorque = hundredths[i];
+        entries[i].evaluation = 1;
+    }
+    entries[0].evaluation = 0;
+    entries[5].torqueUnit = 1;
+
+    ChartWindow window(nullptr);
+    window.showRecords(wrench::history::encode(entries), u'.', QStringLiteral("Chart"));
+    const HistoryStats& stats = window.stats();
+    QCOMPARE(stats.count, 6);
+    QCOMPARE(stats.okCount, 5);
+    QCOMPARE(stats.notOkCount, 1);
+    QCOMPARE(stats.sampleCount, 5);
+    QCOMPARE(stats.excludedCount, 1);
+    QVERIFY(stats.mean && stats.standardDeviation && stats.cm && stats.cmk);
+    // The squared distances from the mean of 121 sum to 10, divided by n - 1 = 4. The limits are
+    // 115.2 and 124.8, and the upper one is the nearer.
+    const double deviation = std::sqrt(2.5);
+    QVERIFY(qAbs(*stats.mean - 121.0) < 1e-9);
+    QVERIFY(qAbs(*stats.standardDeviation - deviation) < 1e-9);
+    QVERIFY(qAbs(*stats.cm - 9.6 / (6.0 * deviation)) < 1e-9);
+    QVERIFY(qAbs(*stats.cmk - 3.8 / (3.0 * deviation)) < 1e-9);
+    // Five values are too few for the normality test.
+    QVERIFY(!stats.normality);
+    const QBarSet* counts = histogramCounts(window);
+    QVERIFY(counts);
+    QCOMPARE(counts->sum(), 5.0);
+}
+
+// A window that is shown another readout keeps no count or figure of the one before.
+void TestChartWindow::nextReadout()
+{
+    using namespace wrench::history;
+    ChartWindow window(nullptr);
+    const QList<QByteArray> blocks{encode(generateSeries(500)), encode(generate(500)), encode(generateSeries(1)),
+                                   QByteArray(64, '\0'), encode(generateSeries(300))};
+    for (const QByteArray& block : blocks) {
+        window.showRecords(block, u'.', QStringLiteral("Chart"));
+        const HistoryStats expected = computeStats(measuredPoints(block));
+        QCOMPARE(window.stats().count, expected.count);
+        QCOMPARE(window.stats().sampleCount, expected.sampleCount);
+        QCOMPARE(wrongFigure(window, statFigures(expected, u'.')), QString());
+        const QBarSet* counts = histogramCounts(window);
+        QVERIFY(counts);
+        QCOMPARE(counts->sum(), static_cast<double>(expected.sampleCount));
     }
 }
 
